makePop takes a variant number, but it only distinguishes 1 from everything else. makePop(3) returns the same rounder "plop" as makePop(2), with only the noise drawn from another seed, so a third balloon sounds like a repeat. Please make makePop(3) a distinct sound: the pop of a tiny balloon, shorter, brighter and higher in pitch than the other two. Variants 1 and 2 ship as pop1.wav and pop2.wav and must keep their present sound, and any number other than 1 or 3 should still give the plop. Registering a new sound file is not part of this.

makePop(int variant) looks as if it offers a family of pops, but every decision in it is the test variant == 1. The length, the low-pass cutoff on the noise, the decay of the burst, the pitch curve, and the gain and decay of the tone each have one value for variant 1 and one for all other numbers. The only thing that follows the number itself is the seed, 40 plus the variant. So a third pop has its own noise but the same pitch, length and brightness as the second, and the ear takes it for the same sound.

Two example calls show this. makePop(2) and makePop(3) both last 0.34 seconds, both filter the noise at 3500 Hz, and both start the tone at 260 + 700 = 960 Hz, from where it falls towards 260 Hz. After 20 milliseconds both are at about 655 Hz. makePop(1) is the only one that differs: 0.28 seconds, a 6000 Hz cutoff, and a thump that falls from 210 Hz towards 90 Hz.

The smallest step would be to turn each ternary into a nested one with a third case. I don't want that, because the choice is spread over six expressions in the function, and a reader would have to collect one pop's values from all of them. A separate function for the small balloon would repeat the synthesis loop, and it would also need a declaration in the header. What really varies is a handful of numbers, so I will gather them in a small struct, PopShape, and let popShape(variant) return the set for a given number. The loop then describes how a pop is built, and the struct describes which pop it is.

For variant 3 I want a tiny balloon: 0.2 seconds long, noise let through up to a 9000 Hz cutoff, and a burst decay of 0.007 instead of 0.02. Its tone starts at 420 + 900 = 1320 Hz and falls towards 420 Hz with a time constant of 0.02, which puts it at about 751 Hz after 20 milliseconds. That is above both other pops throughout the fall. The tone gain is 0.5, so the snap of the noise dominates, and the tone decay is 0.03, so it has faded well before the short buffer ends.

The flapping rubber needs a decision too. Today its decay is 0.03 for every variant, starting at 0.018 seconds. A small balloon has little rubber to flap, and a long tail would blur the short sound, so the decay becomes part of the shape: 0.03 for the existing pops and 0.015 for the new one. The 0.018 onset and the 0.25 gain can stay common to all of them.

The main constraint is that variants 1 and 2 come out as they do now, because they are the ones the program writes as pop1.wav and pop2.wav. I carry their constants over unchanged and keep the order of the multiplications and additions, as well as the one noise draw per sample. The seed expression stays too, so nothing in their noise moves. The number 3 gets its own case, and the default case holds the plop values, so 0, 4 or any other number behaves as before.

The comment at the top of makePop describes only two pops and mentions the second by position. It would be incomplete with a third, so the description of each sound moves next to its numbers, and the comment in the function explains the shared construction. The call to finish with a peak of 0.8 stays the same for all variants, so the tiny pop should be brought to the same peak level as the others.

A test should pin the samples of makePop(1) and makePop(2) against their present output, and check that makePop(4) is still as long as makePop(2). For makePop(3) it should check a length of about 0.2 seconds, shorter than both others. The character of the new sound still has to be judged by listening. Nothing ships it until it is registered under a name, which is a separate step.

@@ -23,6 +23,27 @@
 std::vector<float> wood(double hz, double seconds) {
   return struck(kRate, hz, seconds, {{1, 1.0, 0.025}, {2.58, 0.45, 0.012}, {4.1, 0.2, 0.006}},
                 0.002);
+}
+
+// The numbers that tell one balloon pop from another; decays are in seconds.
+struct PopShape {
+  double seconds;     // length of the whole sound
+  double noiseHz;     // lowpass on the noise: higher is brighter
+  double burstDecay;  // the burst itself
+  double flapDecay;   // the rubber flapping after it
+  double restHz, dropHz, dropDecay;  // the tone falls from restHz + dropHz to restHz
+  double toneGain, toneDecay;
+};
+
+PopShape popShape(int variant) {
+  switch (variant) {
+    case 1:  // a sharp bang over a low thump
+      return {0.28, 6000, 0.012, 0.03, 90, 120, 0.02, 0.9, 0.05};
+    case 3:  // a tiny balloon: short, bright and high
+      return {0.2, 9000, 0.007, 0.015, 420, 900, 0.02, 0.5, 0.03};
+    default:  // a rounder cartoon "plop"
+      return {0.34, 3500, 0.02, 0.03, 260, 700, 0.035, 0.8, 0.07};
+  }
 }
 
 }  // namespace
@@ -98,24 +119,23 @@
 }
 
 Audio makePop(int variant) {
-  Audio a(kRate, variant == 1 ? 0.28 : 0.34);
-  // A balloon pop: a sharp burst of noise and a low thump; the second pop is a rounder
-  // cartoon "plop" that falls in pitch.
+  const PopShape shape = popShape(variant);
+  Audio a(kRate, shape.seconds);
+  // A balloon pop: a burst of noise, the flap of the rubber and a tone that falls in pitch.
+  // The variants are built alike and differ in their shape and their noise seed.
   Rng rng(40 + std::uint64_t(variant));
   OnePole lp, hp;
-  lp.setLowpass(variant == 1 ? 6000 : 3500, kRate);
+  lp.setLowpass(shape.noiseHz, kRate);
   hp.setLowpass(300, kRate);
   double phase = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double t = double(i) / kRate;
     const double noise = hp.high(lp.low(rng.signedUnit()));
-    double v = 1.6 * noise * attackDecay(t, 0.002, variant == 1 ? 0.012 : 0.02);
-    v += 0.25 * noise * attackDecay(t - 0.018, 0.002, 0.03);  // the rubber flapping
-    const double hz =
-        variant == 1 ? 90 + 120 * std::exp(-t / 0.02) : 260 + 700 * std::exp(-t / 0.035);
+    double v = 1.6 * noise * attackDecay(t, 0.002, shape.burstDecay);
+    v += 0.25 * noise * attackDecay(t - 0.018, 0.002, shape.flapDecay);  // the rubber flapping
+    const double hz = shape.restHz + shape.dropHz * std::exp(-t / shape.dropDecay);
     phase += kTau * hz / kRate;
-    v += (variant == 1 ? 0.9 : 0.8) * std::sin(phase) *
-         attackDecay(t, 0.002, variant == 1 ? 0.05 : 0.07);
+    v += shape.toneGain * std::sin(phase) * attackDecay(t, 0.002, shape.toneDecay);
     a.add(i, v);
   }
   finish(a, 0.8, 2, 40);
